Uncompressed bitmaps other than 24-bit ones decode more slowly than they need to. For palette pictures each pixel costs a division and a remainder to find its byte and its bits, although the bit depth is fixed for the whole picture. 32-bit pictures get no benefit from the vector path that 24-bit rows have, even when their red, green and blue are plain bytes. Please make palette pictures of 1, 2, 4 and 8 bits, and 32-bit pictures with whole-byte channels in any order, decode with less work per pixel. The resulting pixels must stay exactly as they are today.

The row decoders are uneven. 24-bit rows have an SSSE3 routine that widens four pixels at a time, and the comment above it explains why: widening byte by byte took longer than reading the file. Palette rows and 32-bit rows have nothing comparable. Both repeat, for every pixel, work whose outcome is fixed for the whole picture, so the aim is to settle that work once and leave the inner loops with only what really varies.

IndexedRow takes bits as a runtime argument and derives perByte and mask from it. Inside the loop it computes x % perByte to get the shift and x / perByte to get the source byte. Because perByte is not a compile-time constant, the compiler cannot in general reduce these to a mask and a shift. It also reads the same source byte up to eight times for a 1-bit picture. For an 8-bit picture perByte is 1, so the arithmetic achieves nothing at all.

The 32-bit case goes to BitFieldsRow<4> with layout.Channels. A TBitmapChannel shifts the pixel, masks it and looks the result up in its Scale table, so a pixel probably costs three such lookups. That generality is needed for odd masks. However, when a channel is a full byte and Scale maps every value to itself, the result is simply one of the four stored bytes, and then the row is the same problem as a 24-bit row with a different pixel size.

That similarity decides the shape of the solution. Rather than writing a second vector routine beside Rgb24RowSsse3, I generalise it into ByteRowSsse3, a template on the bytes per pixel that takes a TByteOrder saying where red, green and blue lie within a pixel. Rgb24Row likewise becomes ByteRow. The 24-bit picture is then ByteRow<3> with the order 2, 1, 0, and a 32-bit picture is ByteRow<4> with whatever order its masks give.

The shuffle control is built from two parts. The first holds the offset of each pixel's first byte, repeated for three channels, with -1 in the alpha position. The second holds the channel offsets, blue lowest, repeated for each pixel. For 24-bit pixels the sum is 0, 1, 2, -1, 3, 4, 5, -1 and so on, which is exactly the constant used now. The alpha position adds 0 to -1, so the shuffle still writes zero there and the OR with 0xFF000000 makes the pixel opaque.

The loop bound carries over with the pixel size in place of 3: a step is taken only while Bytes * x + 16 <= Bytes * width. With three bytes per pixel this is the present condition. With four bytes a load covers exactly four pixels, so a row of width 4 is done entirely by the vector loop, and at width 5 one pixel is left for the scalar loop. No load or store goes past the row in either case.

WholeByte decides whether a channel qualifies. It requires Mask to be 0xFF, Shift to be a multiple of 8, and every Scale entry to equal its own index. I check the table instead of assuming that a full-byte channel has an identity table, because the decoder should depend on what the layout actually holds. If any of the three channels fails, the picture keeps using BitFieldsRow<4>, so narrow, unaligned or missing channels take the same route as today.

That check reads up to 256 entries per channel, so it must not run for each row. At present the switch on layout.Encoding sits inside the row loop, which leaves no natural place for a decision made once per picture. I therefore split the function: DecodeRows keeps the walk over rows, including the TopDown handling and the Stride arithmetic, and calls a decodeRow function pointer, while DecodeUncompressed picks the decoder. One indirect call per row replaces the switch, which is negligible beside the row itself.

For palette rows the same split lets the bit depth become a template parameter. IndexedRow<Bits> reads one source byte, emits all the pixels packed in it, and moves on. A second loop handles a final byte that is only partly used. For Bits equal to 8 the first loop covers every pixel and the second never runs, so no byte beyond the row is touched. The layout documents Indexed as 1, 2, 4 or 8 bits, and those are the four cases I dispatch on.

Take a 1-bit row of width 10 stored as 0xA5 0xC0. Today, for x equal to 9, perByte is 8, the shift is 8 - (1 + 1) = 6, and 0xC0 >> 6 is 3, so the masked index is 1. In the new form the first loop emits indices 1, 0, 1, 0, 0, 1, 0, 1 from 0xA5. The second loop then starts at shift 7 and yields 1 for x equal to 8, and at shift 6 it yields 1 again. All ten indices match the present ones.

Take a 32-bit pixel stored as 0x10 0x20 0x30 0x00, with red at shift 16, green at 8 and blue at 0, full masks and identity tables. As a little-endian value it is 0x00302010, and the channels produce 0xFF302010 today. In the new form WholeByte gives the order 2, 1, 0, and picking those bytes gives 0xFF302010 as well. If red and blue swap shifts, the order is 0, 1, 2 and both ways give 0xFF102030. The fourth byte is ignored in each case.

I considered a 65536-entry table for 16-bit pictures too, but building it could cost more than decoding a small picture, so BitFieldsRow<2> stays in use there. I also considered recognising only the common blue, green, red order for 32-bit pictures. Supporting any order costs nothing extra, because the order only feeds the shuffle constant and three byte offsets. Where SSSE3 is unavailable, the scalar loop in ByteRow still avoids the channel tables.

Nothing changes for the caller. DecodeBitmapPixels keeps its signature, and the reader passes it a span of Width * Height pixels as before. RLE pictures still go to DecodeRle, and DecodeUncompressed keeps empty cases for the two RLE encodings, so the switch continues to name every encoding. The comment above the vector routine still holds for 24-bit rows, and it needs one more sentence saying that 32-bit rows with whole-byte channels use it too.

A test should pin down equality of pixels, since that is the whole contract here. For palette pictures it should cover each of the four depths at widths that do and do not fill the last byte. For 32-bit pictures it should cover widths around 4 and 8, at least two channel orders, and a mask that is not a whole byte, so that the fallback is exercised. 24-bit widths 5 and 6 are worth including because the vector loop first takes a step at 6. One top-down and one bottom-up picture would cover the row walk.

@@ -14,30 +14,46 @@
 
 using TPalette = std::array<std::uint32_t, 256>;
 
-void IndexedRow(const std::uint8_t* src, std::uint32_t* dst, int width, int bits, const TPalette& palette)
-{
-    const int perByte = 8 / bits;
-    const unsigned mask = (1u << bits) - 1;
-    for (int x = 0; x < width; ++x) {
-        const int shift = 8 - bits * (x % perByte + 1);  // the leftmost pixel is in the high bits
-        dst[x] = palette[(src[x / perByte] >> shift) & mask];
-    }
-}
+// Unpacks a stored byte at a time; the leftmost pixel is in the high bits.
+template <int Bits>
+void IndexedRow(const std::uint8_t* src, std::uint32_t* dst, int width, const TPalette& palette)
+{
+    constexpr int perByte = 8 / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1;
+    int x = 0;
+    for (; x + perByte <= width; x += perByte) {
+        const unsigned packed = *src++;
+        for (int i = 0; i < perByte; ++i)
+            dst[x + i] = palette[(packed >> (8 - Bits * (i + 1))) & mask];
+    }
+    // The row may end partway through a byte.
+    for (int shift = 8 - Bits; x < width; ++x, shift -= Bits)
+        dst[x] = palette[(*src >> shift) & mask];
+}
+
+// Which bytes of a stored pixel are its red, green and blue.
+using TByteOrder = std::array<int, 3>;
 
 #ifdef LORVANE_BMP_SSSE3
 // The 24-bit rows are the board picture's, loaded at every "Calc". Byte by
 // byte, widening them took longer than reading the file; a byte shuffle does
 // four pixels at once, but the x86-64 baseline lacks it, so it is used only
 // where the CPU has it. Returns how many pixels it did, stopping while each
-// 16-byte load still lies inside the row.
-__attribute__((target("ssse3"))) int Rgb24RowSsse3(const std::uint8_t* src, std::uint32_t* dst, int width)
-{
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+// 16-byte load still lies inside the row. 32-bit rows whose channels are whole
+// bytes need only another shuffle, so they are done here too.
+template <int Bytes>
+__attribute__((target("ssse3"))) int ByteRowSsse3(const std::uint8_t* src, std::uint32_t* dst, int width,
+                                                  const TByteOrder& rgb)
+{
+    // Where each pixel starts, plus where its channels are; -1 leaves the alpha byte zero.
+    const __m128i starts = _mm_setr_epi8(0, 0, 0, -1, Bytes, Bytes, Bytes, -1, 2 * Bytes, 2 * Bytes, 2 * Bytes, -1,
+                                         3 * Bytes, 3 * Bytes, 3 * Bytes, -1);
+    const __m128i spread = _mm_add_epi8(starts, _mm_set1_epi32(rgb[2] | rgb[1] << 8 | rgb[0] << 16));
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     int x = 0;
-    for (; 3 * x + 16 <= 3 * width; x += 4) {
-        const __m128i bgr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(_mm_shuffle_epi8(bgr, spread), alpha));
+    for (; Bytes * x + 16 <= Bytes * width; x += 4) {
+        const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + Bytes * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(_mm_shuffle_epi8(stored, spread), alpha));
     }
     return x;
 }
@@ -52,15 +68,19 @@
 }
 #endif
 
-void Rgb24Row(const std::uint8_t* src, std::uint32_t* dst, int width)
+// Pixels of 3 or 4 bytes whose channels are each a byte of their own.
+template <int Bytes>
+void ByteRow(const std::uint8_t* src, std::uint32_t* dst, int width, const TByteOrder& rgb)
 {
     int x = 0;
 #ifdef LORVANE_BMP_SSSE3
     if (HasSsse3())
-        x = Rgb24RowSsse3(src, dst, width);
+        x = ByteRowSsse3<Bytes>(src, dst, width, rgb);
 #endif
-    for (; x < width; ++x)
-        dst[x] = 0xFF000000u | std::uint32_t{src[3 * x + 2]} << 16 | std::uint32_t{src[3 * x + 1]} << 8 | src[3 * x];
+    for (; x < width; ++x) {
+        const std::uint8_t* pixel = src + Bytes * x;
+        dst[x] = 0xFF000000u | std::uint32_t{pixel[rgb[0]]} << 16 | std::uint32_t{pixel[rgb[1]]} << 8 | pixel[rgb[2]];
+    }
 }
 
 template <int Bytes>
@@ -72,25 +92,60 @@
     }
 }
 
-void DecodeRows(const TBitmapLayout& layout, const std::uint8_t* data, std::uint32_t* out)
+// Which byte of a 32-bit pixel is the channel's value as it stands, or -1 when none is.
+int WholeByte(const TBitmapChannel& channel)
+{
+    if (channel.Mask != 0xFF || channel.Shift % 8 != 0)
+        return -1;
+    for (int value = 0; value < 256; ++value) {
+        if (channel.Scale[value] != value)
+            return -1;
+    }
+    return channel.Shift / 8;
+}
+
+// format is what decodeRow has to know about the pixels: a palette, channels or a byte order.
+template <typename TFormat>
+void DecodeRows(const TBitmapLayout& layout, const std::uint8_t* data, std::uint32_t* out,
+                void (*decodeRow)(const std::uint8_t*, std::uint32_t*, int, const TFormat&), const TFormat& format)
 {
     const int width = layout.Width;
     for (int row = 0; row < layout.Height; ++row) {
         const int stored = layout.TopDown ? row : layout.Height - 1 - row;
         const std::uint8_t* src = data + std::uint64_t(stored) * layout.Stride;
         std::uint32_t* dst = out + std::size_t(row) * std::size_t(width);
-        switch (layout.Encoding) {
-        case TBitmapEncoding::Indexed: IndexedRow(src, dst, width, layout.BitsPerPixel, layout.Palette); break;
-        case TBitmapEncoding::Rgb24: Rgb24Row(src, dst, width); break;
-        case TBitmapEncoding::BitFields:
-            if (layout.BitsPerPixel == 16)
-                BitFieldsRow<2>(src, dst, width, layout.Channels);
-            else
-                BitFieldsRow<4>(src, dst, width, layout.Channels);
+        decodeRow(src, dst, width, format);
+    }
+}
+
+// Picks the row decoder once for the whole picture.
+void DecodeUncompressed(const TBitmapLayout& layout, const std::uint8_t* data, std::uint32_t* out)
+{
+    switch (layout.Encoding) {
+    case TBitmapEncoding::Indexed:
+        switch (layout.BitsPerPixel) {
+        case 1: DecodeRows(layout, data, out, IndexedRow<1>, layout.Palette); break;
+        case 2: DecodeRows(layout, data, out, IndexedRow<2>, layout.Palette); break;
+        case 4: DecodeRows(layout, data, out, IndexedRow<4>, layout.Palette); break;
+        case 8: DecodeRows(layout, data, out, IndexedRow<8>, layout.Palette); break;
+        }
+        break;
+    case TBitmapEncoding::Rgb24: DecodeRows(layout, data, out, ByteRow<3>, TByteOrder{2, 1, 0}); break;
+    case TBitmapEncoding::BitFields: {
+        const auto& rgb = layout.Channels;
+        if (layout.BitsPerPixel == 16) {
+            DecodeRows(layout, data, out, BitFieldsRow<2>, rgb);
             break;
-        case TBitmapEncoding::Rle8:
-        case TBitmapEncoding::Rle4: break;
-        }
+        }
+        const TByteOrder order{WholeByte(rgb[0]), WholeByte(rgb[1]), WholeByte(rgb[2])};
+        if (std::min({order[0], order[1], order[2]}) >= 0)
+            DecodeRows(layout, data, out, ByteRow<4>, order);
+        else
+            DecodeRows(layout, data, out, BitFieldsRow<4>, rgb);
+        break;
+    }
+    case TBitmapEncoding::Rle8:
+    case TBitmapEncoding::Rle4: break;
     }
 }
 
@@ -158,5 +213,5 @@
     if (layout.Encoding == TBitmapEncoding::Rle8 || layout.Encoding == TBitmapEncoding::Rle4)
         DecodeRle(layout, data, out.data());
     else
-        DecodeRows(layout, data.data(), out.data());
-}
+        DecodeUncompressed(layout, data.data(), out.data());
+}
